Several converter tests check only how many bytes reach the sink, although their purpose is to show which records get through. A converter that delivered a record out of sync and dropped the good one after it, or gave one packet twice, would still pass. The tests for the alignment search, the sequence wrap, the full sink and the sync errors should fail when the wrong records arrive, even if the count is right. While searching, the records that are dropped should also be shown not to reach the sink. The existing expectations must stay at least as strict.

The checks in question compare sink.m_data.size() with a product such as 3u * 188. That proves how many bytes came through, but not where they came from. All records in one of these streams have the same length, so any two records contribute the same number of bytes and one can stand in for another without the size changing. The cause is therefore in the checks themselves: they measure a quantity that is the same for right and wrong results.

The sync error test shows this best. It clears the sync bit in the second record and expects 2 * 188 bytes in mode 17, with the remark that this record is not delivered. Suppose a faulty converter passes the second record on and holds back the third. The sink then holds 376 bytes, which is exactly the expected size. If the flags still follow the sync bit, as they could, the current flag ends at 0, the latched flag is 0x4 and the case passes, although the one record that must be held back has arrived.

Comparing contents settles this, because MakeRecord fills each packet with a pattern that depends on the sequence number. After the leading 0x47, the next byte is 0x81 in record 0, 0x88 in record 1 and 0x8F in record 2. The expected bytes for mode 17 are packets 0 and 2, so the faulty result above differs at the second byte of its second packet, 0x88 against 0x8F. The same comparison also covers the count, since vectors of different sizes are never equal. No existing check gets weaker.

I want a small helper next to Slice that takes the stream, the positions of the expected records and a number of bytes, and joins those bytes from each record. Slice already gives the bytes of one record as char, which is the sink's element type, so the helper only has to compute k * 216 + 8 and append. A list of positions suits these tests because it reads like the sentence each test wants to state: records 1, 2 and 3 arrive, or records 0 and 2.

TrpRecords.h also has ExpectedOutput, which derives a record's output from the receive mode. I prefer not to use it here. It knows nothing about which records are held back, so the list of positions would still be needed, and it repeats the mode layouts in a second place. With the byte count written out, a reader sees directly that mode 17 takes 188 bytes from each record and mode 25 takes 208.

In the search test the input starts 100 bytes into record 0, so that record cannot be delivered, and the last 100 bytes offered belong to record 4. The expected output is the packets of records 1, 2 and 3. Today 564 bytes from any other mixture of packets would satisfy the check. The same expected value is useful again at the end of that test. After the broken record and the 647 bytes, the test looks at consumed and IsOutOfSync, but it does not look at the sink. Those 647 bytes contain two whole records, and a converter that let them through while still reporting that it is out of sync would go unnoticed. Comparing the sink with the earlier value once more shows that nothing was added.

The sequence wrap test names its records 65535, 0 and 1 in a remark beside a size of 3u * 204. These are positions 1 to 3 of a stream whose first number is 65534. The comparison has to come before the variable stream is assigned again for the gap case, which is where the present check already stands. In the full sink test the expected packets are those of records 0 and 1, so a sink that held record 0 twice, or records 0 and 2, would no longer pass with its 376 bytes.

In the sync error table I replace the total with the bytes taken per record and two lists: the records present after the first call and those present at the end. The first list matters because the first call ends on the bad record. At that point mode 17 must have delivered only record 0, while modes 25 and 20 must already have delivered records 0 and 1. A record that arrives late would otherwise be hidden by the final comparison.

One detail needs care in mode 25. Its 208 bytes include the trailer, and the trailer of record 1 has been changed from 0x58 to 0x50 before the loop. The expected bytes are read from the same changed stream, so they contain 0x50, which means the test also pins down that the trailer is passed on as received.

The flag expectations keep their values, and so do the consumed counts. Nothing outside the tests has to change. The new expectations describe what the tests' own remarks already say about the converter, so I expect the present converter to satisfy them.

@@ -41,6 +41,20 @@
 std::vector<char> Slice(const std::vector<uint8_t>& r, size_t from, size_t n)
 {
     return {r.begin() + static_cast<long>(from), r.begin() + static_cast<long>(from + n)};
+}
+
+// Joins n bytes from the packet area on of each listed record, in the order of the list. A
+// comparison with this shows which records arrived, where a byte count shows only how many. With
+// n = 208 the trailer is included.
+std::vector<char> Packets(const std::vector<uint8_t>& stream, const std::vector<size_t>& records,
+                          size_t n)
+{
+    std::vector<char> out;
+    for (size_t k : records) {
+        const auto p = Slice(stream, k * 216 + 8, n);
+        out.insert(out.end(), p.begin(), p.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -149,7 +163,9 @@
     // records take 648 of them, and the last 100 stay unconsumed for the caller to offer again.
     conv.Convert(reinterpret_cast<const char*>(stream.data()) + 100, 864, consumed);
     EXPECT_EQ(consumed, 116 + 3 * 216);
-    EXPECT_EQ(sink.m_data.size(), 3u * 188);
+    // Record 0 has lost its start and record 4 its end, so neither may show up.
+    const auto want = Packets(stream, {1, 2, 3}, 188);
+    EXPECT_EQ(sink.m_data, want);
     EXPECT_FALSE(conv.IsOutOfSync());
 
     // While searching, fewer than three records are dropped whole.
@@ -160,6 +176,8 @@
     // not end the search.
     conv.Convert(reinterpret_cast<const char*>(stream.data()), 647, consumed);
     EXPECT_EQ(consumed, 647);
+    // Neither the broken record nor the two whole ones in the 647 bytes reach the sink.
+    EXPECT_EQ(sink.m_data, want);
     EXPECT_TRUE(conv.IsOutOfSync());
 }
 
@@ -175,7 +193,8 @@
     // must then pass as a run across the 16-bit wrap.
     conv.Convert(reinterpret_cast<const char*>(stream.data()) + 1, static_cast<int>(stream.size()) - 1,
                  consumed);
-    EXPECT_EQ(sink.m_data.size(), 3u * 204);  // records 65535, 0, 1
+    // Positions 1 to 3 in the stream carry the numbers 65535, 0 and 1.
+    EXPECT_EQ(sink.m_data, Packets(stream, {1, 2, 3}, 204));
 
     // A gap in the numbers is no alignment.
     stream = MakeStream(4, 204, 7);
@@ -226,7 +245,8 @@
     int consumed = -1;
     conv.Convert(reinterpret_cast<const char*>(stream.data()), static_cast<int>(stream.size()), consumed);
     EXPECT_EQ(consumed, 3 * 216);
-    EXPECT_EQ(sink.m_data.size(), 2u * 188);
+    // The first two packets, each once: the sink must not hold the third in place of another.
+    EXPECT_EQ(sink.m_data, Packets(stream, {0, 1}, 188));
     for (int tag : sink.m_tags)
         EXPECT_EQ(tag, -1);
     int flags = 0, latched = 0;
@@ -248,13 +268,18 @@
     stream[216 + 212] &= static_cast<uint8_t>(~0x08);  // the second record out of sync
     const struct {
         int mode;
-        size_t bytes;
+        size_t bytesPerRecord;
+        std::vector<size_t> afterBad;  // the records delivered once the bad one is converted
+        std::vector<size_t> atEnd;     // the records delivered after both calls
         int flags;
         int latched;
     } cases[] = {
-        {17, 2 * 188, 0, 0x4},  // not delivered; the last record clears the current flag
-        {25, 3 * 208, 0, 0x4},
-        {20, 3 * 188, 0, 0},    // raw reception does not look at the bit
+        // Record 1 is not delivered; the last record clears the current flag.
+        {17, 188, {0}, {0, 2}, 0, 0x4},
+        // Delivered with its trailer as received, so the cleared bit shows in the output.
+        {25, 208, {0, 1}, {0, 1, 2}, 0, 0x4},
+        // Raw reception does not look at the bit.
+        {20, 188, {0, 1}, {0, 1, 2}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -267,9 +292,11 @@
         conv.Convert(reinterpret_cast<const char*>(stream.data()), 2 * 216, consumed);
         conv.GetFlags(flags, latched);
         EXPECT_EQ(flags, c.mode == 20 ? 0 : 0x4) << "after the bad record";
+        EXPECT_EQ(sink.m_data, Packets(stream, c.afterBad, c.bytesPerRecord))
+            << "after the bad record";
         conv.Convert(reinterpret_cast<const char*>(stream.data()) + 432, 216, consumed);
         conv.GetFlags(flags, latched);
-        EXPECT_EQ(sink.m_data.size(), c.bytes);
+        EXPECT_EQ(sink.m_data, Packets(stream, c.atEnd, c.bytesPerRecord));
         EXPECT_EQ(flags, c.flags);
         EXPECT_EQ(latched, c.latched);
     }
